When two processes open the same new report database at the same time, the slower one can write the initial settings over a choice that the faster one has already saved, which silently turns uploads off again. Settings saved by another process while a new database is being created should survive. Damaged settings must still be rebuilt, and file systems without hard links must still get a working database.

`Initialize` calls `ReadUploadsEnabled` and, if that fails, calls `WriteSettings` with uploads off. `WriteSettings` fills a uniquely named temporary file and puts it in place with `std::rename`, which replaces whatever has that name by then. The unique name keeps two writers out of each other's temporary file, but nothing protects the final file between the failed read and the rename. The crash handler turns uploads on right after it opens the database, so a saved choice can land in exactly that gap.

Take processes A and B opening an empty folder. A fails to read the settings and is suspended. B creates them, saves `uploads_enabled=1`, and carries on. A resumes, and its rename leaves `uploads_enabled=0`, although nobody asked for uploads to be off. If B finishes before A reaches `fs::exists`, A also logs that it is rebuilding unreadable settings, which is wrong because the file is sound. Checking for existence again just before the rename would only narrow the gap, so the check and the placement have to be one operation.

`link()` provides that, because it fails when the target name is taken. I give `WriteSettings` a `replace` parameter that defaults to true, so that a call which saves a deliberate choice keeps the rename. With `replace` off, the flushed temporary file is linked to the final name, so a reader still never meets a half-written file. Opening the settings file directly with `O_EXCL` would also refuse an existing file, but it would expose an empty one until the write is done. A successful link leaves the temporary name behind, so that name has to be removed on success as well as on failure.

`Initialize` then has three steps: read, create without replacing, and read once more if creation fails. In the example, A's link fails, its second read finds `uploads_enabled=1`, and the file stays as B left it. With an empty settings file, the link fails too and the second read finds no value, so the existing log message and the replacing write follow as they do now. A file system without hard links takes the same path: the link fails, the second read finds nothing, and the rename creates the file. The race remains possible there, as it does when two processes repair the same damaged file, but neither case gets worse than today. If the folder is not writable, every attempt fails and the result is still null with the same message.

The interleaving is hard to force through the public interface. A useful test has several processes repeatedly open a fresh folder while one of them turns uploads on, and expects the setting to still be on once they have all finished. Single-process tests should pin down that a new database starts with uploads off, that an empty settings file is rebuilt, and that no temporary file remains beside the settings after creation.

@@ -16,18 +16,24 @@
 constexpr const char kSettingsFile[] = "settings";
 constexpr const char kReportsFolder[] = "reports";
 
-// Written beside the file, flushed to disk and renamed over it: a full disk or a
-// crash mid-write leaves the previous settings whole.
-bool WriteSettings(const std::string& file, bool uploads) {
+// Written beside the file and flushed to disk before it takes the file's name: a full
+// disk or a crash mid-write leaves the previous settings whole. With `replace` off, a
+// file that exists by then is left alone and the call fails.
+bool WriteSettings(const std::string& file, bool uploads, bool replace = true) {
     std::string temp = file + ".XXXXXX";  // unique, so two processes never share one
     const std::string text = std::string(kUploadsKey) + (uploads ? "1" : "0") + "\n";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temp.c_str(), file.c_str()) == 0) return true;
-    std::remove(temp.c_str());
-    return false;
+    bool placed = false;
+    if (written && closed) {
+        // link() refuses a name that is taken, where rename() would replace the file.
+        placed = (replace ? std::rename(temp.c_str(), file.c_str()) : ::link(temp.c_str(), file.c_str())) == 0;
+    }
+    // Only a successful rename uses up the temporary name.
+    if (!placed || !replace) std::remove(temp.c_str());
+    return placed;
 }
 
 bool ReadUploadsEnabled(const std::string& file, bool* enabled) {
@@ -68,10 +74,17 @@
         return nullptr;
     }
     const fs::path settings = fs::path(path) / kSettingsFile;
-    // New databases start with uploads off until the program asks for them; a
-    // truncated or empty file is rebuilt the same way instead of disabling the database.
+    // New databases start with uploads off until the program asks for them. Another
+    // process may create the same database meanwhile; its settings are kept, not reset.
     bool enabled = false;
-    if (!ReadUploadsEnabled(settings.string(), &enabled)) {
+    bool ready = ReadUploadsEnabled(settings.string(), &enabled);
+    if (!ready) {
+        ready = WriteSettings(settings.string(), false, /*replace=*/false) ||
+                ReadUploadsEnabled(settings.string(), &enabled);
+    }
+    // A truncated or empty file is rebuilt the same way instead of disabling the database.
+    // A missing one also gets here where the file system has no hard links.
+    if (!ready) {
         if (fs::exists(settings, ec)) internal::Log("rebuilding unreadable database settings: " + settings.string());
         if (!WriteSettings(settings.string(), false)) {
             internal::Log("cannot create database settings: " + settings.string());
